The broad reading tests (the worked example, the full round trip, the reference paths and the table of value tags) only ever read into a freshly created root. Reading into an object that already exists is a separate entry point, and there old values can survive or hide a property that was never set. Please run those same cases against an existing instance too. The instance should hold other values beforehand where the outcome is clear, and each such read should be checked to end where the stream ends. Keep every present check.

ReadComponent comes in two forms. One creates a new object of the stored class, and the other reads the record into an instance that the caller supplies. TReader treats the two roots differently: without a root it creates the registered class and names it, while with a root it ignores the stored class name and makes the stored name unique among the global components. A test that passes for one form therefore says little about the other.

The four broad tests here all go through ReadAs, so they cover only the first form. WorkedExampleReadsIntoANewObject, EveryKindSurvivesTheRoundTrip, the loop over reference names and the loop over value tags each begin with a root that the read has just created. The comment at the top of the file says as much: new roots go through ReadAs, and other tests read into an instance they hold.

A new root is also the easier case. Its properties have their initial values, so a reader that merged a set, appended to a collection or reused an item would give the same result as a correct one. An instance with earlier values tells these behaviours apart, and it is what a caller of the second form probably passes.

The first thing I need is a counterpart to ReadAs. ReadAs compares the stream's position with its size, which catches a reader that stops early. The new ReadInto makes the stream, reads into the given component and does the same comparison. It returns nothing, because the caller already holds the object and no cast is involved.

I considered giving ReadAs an optional instance parameter. It hands back a unique_ptr, though, and an instance on the stack must not be owned by one. Two small helpers with one job each are clearer than one whose ownership depends on an argument.

The worked example makes a compact illustration. Its record holds only PPRNo with the value 5. At present the read gives PPRNo 5 and LastUpdate 0.0, and 0.0 is simply the initial value. In the new test the instance starts with PPRNo 9 and LastUpdate 38000.5, and after the read I expect 5 and 38000.5. A property in the stream is replaced and one that is absent is left alone, which a new object cannot show. I make this a separate test, since the present name speaks of a new object.

The round trip has a long list of checks, and copying them for the instance would let the two lists drift apart. I move them into one function, ExpectBuiltTree, which takes the root and the bytes it was read from. The checks themselves stay the same. Only the comparison with root.get() changes, as the root is now a plain pointer, and the comment about the event needs rewording because the root is no longer always new. The existing test keeps its name and calls the function.

The function contains ASSERT macros, which return from the function they stand in and not from the test. That is harmless here, because both tests call it as their last statement. It has to return void for those macros to compile, which suits it anyway.

For the second round trip I fill a TSampleRoot before the read: another name, tag, count, caption, mark, set and numbers, a Buddy that refers to the root itself, other frame values, and three items titled "before" with size 9. I choose only properties for which the shared checks already expect something other than a new object's initial value. Such a value must be in the stream, so the read has to overwrite the earlier one.

The items show the difference best. The stream holds two items, and the second has an empty title. If the reader appended, the count would be 5 instead of 2. If it reused the old items, the second would still be titled "before", and the final comparison of bytes should also catch a size of 9 that was left behind. With a new root neither mistake could show. I leave Lines, Extra and Blob at their initial values, because custom properties are probably read through their own definitions, and how those treat earlier contents would still have to be checked.

In the reference test I keep the table and move the computation of the path into a lambda, so that it applies to both roots. The name "g.x" must give "G.X" and "Nobody" an empty path in both forms. I do not set Buddy on the instance beforehand. The existing comment says that a name which isn't found leaves the reference null, but it does not say whether an earlier reference would be cleared, and I do not want to assert that without checking it in the reader.

The table of value tags needs only a second read per case, since each Check already takes a const TSample&. Before that read the instance gets 17 for Count, Big, Ratio and Stamp, a caption and one item. For "integer from an int64 in range" the new root goes from its initial count to -1, and the instance must go from 17 to -1. For the collection case the earlier item must be gone, because the check expects exactly one item, of size 5. Each check looks at its own property, so the other values do not interfere.

When one of the two reads fails, the output should say which. The loops therefore get a second SCOPED_TRACE, "into an instance", placed after the checks of the new root, so that it covers the position check inside ReadInto as well. In the reference loop the name moves from the message of a single check into a trace for the whole iteration.

Nothing outside the tests changes, and every expectation follows either from what the same bytes already give for a new root, from the rule that a property absent from the stream is left alone, or from the documented rule that stored items replace the current ones. The comment at the top has to mention ReadInto, because it describes how the tests read. It also says that the remaining reads into an instance call ReadComponent directly, so nobody assumes that the position check applies there.

@@ -2,8 +2,9 @@
  * Reads component streams and checks the objects that come out: property values, owners, published
  * fields, references, events and the order of the Loaded calls. Streams come either from the
  * writer, for round trips, or from bytes put together by hand, for forms that the writer need not
- * produce. New roots mostly go through ReadAs, which also checks that the stream was read to its
- * end; the other tests read into an instance they already hold. The fixture registers the classes
+ * produce. New roots mostly go through ReadAs, and the tests that repeat such a read on an
+ * existing instance go through ReadInto; both also check that the stream was read to its end. The
+ * remaining reads into an instance call ReadComponent directly. The fixture registers the classes
  * and a global look-up backed by a map, which tests fill with components of their own.
  */
 #include "support/ComponentStreamFixtures.h"
@@ -73,6 +74,15 @@
         root.release();
         return std::unique_ptr<T>(typed);
     }
+
+    // Reads into an instance that the test holds, with the same position check as ReadAs. The
+    // instance may have values from before, which show whether the read replaces them.
+    static void ReadInto(TComponent& instance, const QByteArray& bytes)
+    {
+        auto stream = StreamOf(bytes);
+        ReadComponent(*stream, instance);
+        EXPECT_EQ(stream->Position(), stream->Size());
+    }
 };
 
 } // namespace
@@ -90,6 +100,18 @@
     EXPECT_EQ(update->Owner(), nullptr);
 }
 
+TEST_F(ComponentStreamRead, WorkedExampleSetsOnlyTheStoredPropertyOfAnInstance)
+{
+    const QByteArray bytes = QByteArray("TPF0") + Record("TPaperUpdate", "", Short("PPRNo") + "\x02\x05");
+    TPaperUpdate update(nullptr);
+    update.SetPPRNo(9);
+    update.SetLastUpdate(38000.5);
+    ReadInto(update, bytes);
+    EXPECT_EQ(update.PPRNo(), 5);
+    // LastUpdate is not in the stream, so the value from before the read stays.
+    EXPECT_EQ(update.LastUpdate(), 38000.5);
+}
+
 TEST_F(ComponentStreamRead, ResourceWrappedStreamIsReadUpToItsEnd)
 {
     TPaperUpdate original(nullptr);
@@ -119,13 +141,12 @@
     EXPECT_EQ(stream.Position(), end);
 }
 
-TEST_F(ComponentStreamRead, EveryKindSurvivesTheRoundTrip)
-{
-    const auto original = BuildTree();
-    const QByteArray bytes = Written(*original);
-    auto root = ReadAs<TSampleRoot>(bytes);
-    ASSERT_TRUE(root);
-
+namespace {
+
+// Checks that the root holds the whole tree of BuildTree after one read of the bytes, whether the
+// read created the root or was given it.
+void ExpectBuiltTree(TSampleRoot* root, const QByteArray& bytes)
+{
     EXPECT_EQ(root->Name(), QStringLiteral("Main"));
     EXPECT_EQ(root->Tag(), -9);
     EXPECT_EQ(root->Count(), 100000);
@@ -170,11 +191,11 @@
     // References, resolved to the new objects.
     EXPECT_EQ(root->Buddy(), x);
     EXPECT_EQ(first->Buddy(), group);
-    EXPECT_EQ(x->Buddy(), root.get());
+    EXPECT_EQ(x->Buddy(), root);
     EXPECT_EQ(root->Item(0)->Link(), first);
     ASSERT_TRUE(first->OnChange);
-    // Calling the event shows that it is bound to the new root: its handler notes the sender's
-    // name in that root's Changes.
+    // Calling the event shows that it is bound to the root just read and not to the original: the
+    // handler notes the sender's name in that root's Changes.
     first->OnChange(first);
     EXPECT_EQ(root->Changes, QStringList{QStringLiteral("First")});
 
@@ -187,6 +208,47 @@
     // Writing the copy must give the same bytes, which also covers whatever the checks above do
     // not look at. Hex keeps a difference readable.
     EXPECT_EQ(Hex(Written(*root)), Hex(bytes));
+}
+
+} // namespace
+
+TEST_F(ComponentStreamRead, EveryKindSurvivesTheRoundTrip)
+{
+    const auto original = BuildTree();
+    const QByteArray bytes = Written(*original);
+    auto root = ReadAs<TSampleRoot>(bytes);
+    ASSERT_TRUE(root);
+    ExpectBuiltTree(root.get(), bytes);
+}
+
+TEST_F(ComponentStreamRead, RoundTripIntoAnInstanceReplacesTheValuesItHeld)
+{
+    const auto original = BuildTree();
+    const QByteArray bytes = Written(*original);
+
+    // Each value set here differs from the one in the stream, so whatever the read fails to
+    // replace shows up in the checks.
+    TSampleRoot root(nullptr);
+    root.SetName(QStringLiteral("Before"));
+    root.SetTag(1);
+    root.SetCount(2);
+    root.SetBig(3);
+    root.SetLetter('z');
+    root.SetMark(TMark::mkTick);
+    root.SetMarks(TMarks{TMark::mkNone});
+    root.SetRatio(0.5);
+    root.SetStamp(1.0);
+    root.SetCaption(QStringLiteral("before"));
+    root.SetBuddy(&root);
+    root.Frame()->SetWidth(5);
+    root.Frame()->Inner()->SetDepth(6);
+    // One item more than the stream holds. The second stored item has no title, so an old item
+    // that was reused for it would keep "before".
+    for (int i = 0; i < 3; ++i)
+        root.AddItem(QStringLiteral("before"))->SetSize(9);
+
+    ReadInto(root, bytes);
+    ExpectBuiltTree(&root, bytes);
 }
 
 // A float property holding a NaN, signalling or quiet, stored as a double or as an
@@ -328,18 +390,30 @@
         {"G", "G"}, {"g.x", "G.X"}, {"Me", "Me"}, {"Other.Thing", "Other.Thing"}, {"Other", "Other"},
         {"Nobody", nullptr}, {"G.Nobody", nullptr}, {"Other.X", nullptr},
     };
+    // The path of the component that Buddy refers to, empty for none. The owner's name is left out
+    // when the owner is the root, so G gives "G" and not "Me.G", while X gives "G.X" and Thing
+    // gives "Other.Thing".
+    const auto buddyPath = [](const TSample& root) -> QString {
+        const TComponent* found = root.Buddy();
+        if (!found)
+            return QString();
+        const TComponent* owner = found->Owner();
+        if (!owner || owner->Name().isEmpty() || owner == &root)
+            return found->Name();
+        return owner->Name() + '.' + found->Name();
+    };
     for (const auto& c : cases) {
-        auto root = ReadAs<TSample>(refer(c.Name));
+        SCOPED_TRACE(c.Name.toStdString());
+        const QByteArray bytes = refer(c.Name);
+        const QString expected = c.Expected ? QString::fromLatin1(c.Expected) : QString();
+        auto root = ReadAs<TSample>(bytes);
         ASSERT_TRUE(root);
-        const TComponent* found = root->Buddy();
-        QString path;
-        // The owner's name is left out when the owner is the root, so G gives "G" and not "Me.G",
-        // while X gives "G.X" and Thing gives "Other.Thing".
-        if (found)
-            path = found->Owner() && !found->Owner()->Name().isEmpty() && found->Owner() != root.get()
-                       ? found->Owner()->Name() + '.' + found->Name()
-                       : found->Name();
-        EXPECT_EQ(path, c.Expected ? QString::fromLatin1(c.Expected) : QString()) << c.Name.toStdString();
+        EXPECT_EQ(buddyPath(*root), expected);
+
+        SCOPED_TRACE("into an instance");
+        TSample instance(nullptr);
+        ReadInto(instance, bytes);
+        EXPECT_EQ(buddyPath(instance), expected);
     }
 }
 
@@ -433,9 +507,22 @@
         // The checks inside the lambdas do not say which case they belong to; the trace adds its
         // name to their failures.
         SCOPED_TRACE(c.What);
-        auto sample = ReadAs<TSample>(QByteArray("TPF0") + Record("TSample", "", c.Properties));
+        const QByteArray bytes = QByteArray("TPF0") + Record("TSample", "", c.Properties);
+        auto sample = ReadAs<TSample>(bytes);
         ASSERT_TRUE(sample);
         c.Check(*sample);
+
+        // The same value must also take the place of one that an instance already holds.
+        SCOPED_TRACE("into an instance");
+        TSample instance(nullptr);
+        instance.SetCount(17);
+        instance.SetBig(17);
+        instance.SetRatio(17);
+        instance.SetStamp(17);
+        instance.SetCaption(QStringLiteral("before"));
+        instance.AddItem(QStringLiteral("before"));
+        ReadInto(instance, bytes);
+        c.Check(instance);
     }
 
     // A prefix with flags (and a child position) is read and passed over.
